The inventory answer parser states its shared rules more than once. The test that treats an absent field and a null field alike is written out four times. The loop that fails a whole list on its first bad entry exists twice, and each public parser repeats the same JSON step before its real checks. A change to one of these rules can therefore miss a copy, and two answers would then disagree silently. Please restructure the parsing so that each of these rules is stated once. Accepted inputs, results, defaults and error texts must stay exactly as they are.

The file turns server text into inventory values, and three rules hold for all of its answers. Text that is not JSON fails with "the answer is not JSON". A field that is absent or null takes its default. A list fails as a whole when one of its entries fails. The code follows these rules today, but it has no single place for any of them except the first, which is in ParseJson.

The absent-or-null rule is the most scattered. ReadInt32 looks up its member, compares the iterator with object.end() and tests is_null(). ReadId does the same for "id". ReadObject has the inverted form of the test twice, once for "inventory" and once for "items". That makes four copies in two opposite spellings, and each must combine the end check and the null check correctly.

The order inside that test matters too. Dereferencing the end iterator is not allowed, so the comparison with end() has to come before is_null(). All four copies get this right, but a field that needs a new reader would mean writing the same careful condition again. Forgetting the null half would compile, and it would reject a null that every other field accepts.

The list rule exists twice. ReadItems reserves a vector, reads each entry with ReadItem, returns the first error and moves each good value into the vector. ParseFullInventory has the same loop with ReadObject and different variable names. Only the element type and the reader differ, so this is a natural template.

The third repetition is in the public parsers. Each one calls ParseJson, tests the result, forwards the error and then works through a Result<json>, so its own checks have to dereference a wrapper. The readers below them take a plain const json&. Two of the answers therefore mix the JSON step with the shape checks, while the item list already has a separate reader in ReadItems.

I want one function for each rule. FindField returns a pointer to the member's value, or nullptr when the member is absent or null. ReadEntries reads a list with a given reader and stops at the first failure. ParseAnswer parses the text, fails if the value is discarded, and otherwise passes the json to the reader for that answer. ParseJson then has no further purpose, because ParseAnswer takes over its body.

With ParseAnswer in place, the checks for the full inventory and the free pack move into ReadFullInventory and ReadFreePack, which take a const json& as ReadItems does. The public functions then only say which reader belongs to which answer. Their signatures do not change, so GameServerClient.cpp and the tests keep calling them as they do now.

I considered a macro that tests a Result and returns its error, since that pattern is also frequent here. It would shorten the code but hide a return statement, and it would leave the four null tests and the two loops in place. The remaining forwards, such as those for quantity and timeLeft, are explicit and easy to follow, so I leave them alone.

Another option is the library's own conversion, with from_json functions or value() with a default. These report a type mismatch by throwing, and value() supplies its default only when the key is absent, not when it holds null. Either choice would alter the accepted inputs or the way errors travel, which works against the aim. Keeping base::Result and the existing readers avoids both problems.

For the template parameters I use a plain function pointer, base::Result<T> (*read)(const json&). The compiler deduces T from the reader, so ReadEntries(value, ReadItem) needs no explicit type argument, and a reader with the wrong signature is rejected at the call. A generic callable would accept lambdas as well, but no reader here captures anything, so the extra freedom would have no use.

Lifetime needs some care, because FindField returns a pointer into the json object that it is given. In ParseAnswer the parsed value is a local that lives until the reader has returned, and the readers copy strings out with get, so no pointer outlives the document. ReadEntries moves finished values into its own vector and likewise keeps no reference to the JSON.

Take the full answer [{},{"items":null},{"items":7}]. Today it passes the size check with 3 parts. The first two give inventories with an empty name and no items, and the third fails with "the items are not a list", so the whole call fails with that text. With the new structure, FindField returns nullptr for the first two parts and a pointer to 7 for the third. ReadItems gives the same error, ReadObject forwards it, and ReadEntries returns it without reading further.

The free-pack text {"free_pack_quantity":null} gives FreePack{0, 0} today, because one field is null and the other is absent. Both now reach the same nullptr result in FindField, and ReadInt32 still returns 0 for each. The truncated text [{ still fails with "the answer is not JSON" in all three public parsers, because ParseAnswer checks for the discarded value before it calls any reader.

The order of the checks must also survive, because it decides which error a caller receives. For the full inventory, the list check comes first, then the count against InventoryIndex::COUNT, and only then the entries. A one-part answer with a broken part must therefore still report "the inventory answer has 1 parts, 3 expected". In the free pack, "free_pack_quantity" is still read before "time_left", so the first of two bad fields is still the one reported.

The existing parser tests should pass unchanged, and that is the main thing to confirm. Useful additions would pin absent and null side by side for "id", "quantity", "inventory" and "items", plus one malformed text for each public parser with its exact error. A short list that contains a bad part is also worth a case, since it fixes the order of the count check and the entry reading. The comment at the top of the file should say where the shared rules are, so that the next field or answer uses them.

@@ -3,7 +3,9 @@
  * fit. The three public parsers first read the text as JSON, then descend through readers for
  * objects, lists, items and single fields. Each reader hands the first error upwards, so one bad
  * field fails the whole answer and no partial result comes out. Absent or null fields are accepted
- * with defaults, while a present field of the wrong type is an error.
+ * with defaults, while a present field of the wrong type is an error. The rules that the answers
+ * share are stated once each: ParseAnswer for the JSON step, ReadEntries for lists and FindField
+ * for absent or null fields.
  */
 #include "game/server/InventoryObject.h"
 
@@ -17,18 +19,41 @@
 
 using nlohmann::json;
 
-base::Result<json> ParseJson(std::string_view text) {
+// Parses the text and hands the document to the reader of the expected answer.
+template <class T>
+base::Result<T> ParseAnswer(std::string_view text, base::Result<T> (*read)(const json&)) {
     // With exceptions turned off, malformed text gives a discarded value, which becomes an
     // ordinary error here.
-    json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return base::Fail("the answer is not JSON");
-    return value;
+    return read(value);
+}
+
+// Reads the entries of a list in order; the first one that fails, fails the list. The caller has
+// checked that the value is a list.
+template <class T>
+base::Result<std::vector<T>> ReadEntries(const json& list, base::Result<T> (*read)(const json&)) {
+    std::vector<T> values;
+    values.reserve(list.size());
+    for (const json& entry : list) {
+        base::Result<T> value = read(entry);
+        if (!value) return base::Fail(value.Error());
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+// The value of a member, or nullptr when it is absent or null. The pointer leads into the object.
+const json* FindField(const json& object, const char* member) {
+    auto found = object.find(member);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
 }
 
 // A whole number within 32 bits; absent or null reads 0.
 base::Result<std::int32_t> ReadInt32(const json& object, const char* member) {
-    auto found = object.find(member);
-    if (found == object.end() || found->is_null()) return std::int32_t{0};
+    const json* found = FindField(object, member);
+    if (!found) return std::int32_t{0};
     constexpr auto MIN = std::numeric_limits<std::int32_t>::min();
     constexpr auto MAX = std::numeric_limits<std::int32_t>::max();
     // Unsigned comes first because the library's integer test is also true for unsigned values,
@@ -51,8 +76,8 @@
 
 // Text; a whole number is taken as its decimal text; absent or null reads "".
 base::Result<std::string> ReadId(const json& object) {
-    auto found = object.find("id");
-    if (found == object.end() || found->is_null()) return std::string();
+    const json* found = FindField(object, "id");
+    if (!found) return std::string();
     if (found->is_string()) return found->get<std::string>();
     // 42 becomes "42", but 42.0 is a float to the library and is refused, unlike in ReadInt32.
     if (found->is_number_integer()) return found->dump();
@@ -73,26 +98,19 @@
 // An empty list is valid and gives no items.
 base::Result<std::vector<InventoryItem>> ReadItems(const json& value) {
     if (!value.is_array()) return base::Fail("the items are not a list");
-    std::vector<InventoryItem> items;
-    items.reserve(value.size());
-    for (const json& entry : value) {
-        base::Result<InventoryItem> item = ReadItem(entry);
-        if (!item) return base::Fail(item.Error());
-        items.push_back(std::move(*item));
-    }
-    return items;
+    return ReadEntries(value, ReadItem);
 }
 
 base::Result<InventoryObject> ReadObject(const json& value) {
     if (!value.is_object()) return base::Fail("an inventory is not an object");
     InventoryObject inventory;
-    if (auto name = value.find("inventory"); name != value.end() && !name->is_null()) {
+    if (const json* name = FindField(value, "inventory")) {
         if (!name->is_string()) return base::Fail("\"inventory\" is not a text");
         inventory.Inventory = name->get<std::string>();
     }
     // An inventory without items, or with null there, keeps the default list; any other value that
     // is not a list is an error.
-    if (auto items = value.find("items"); items != value.end() && !items->is_null()) {
+    if (const json* items = FindField(value, "items")) {
         base::Result<std::vector<InventoryItem>> read = ReadItems(*items);
         if (!read) return base::Fail(read.Error());
         inventory.Items = std::move(*read);
@@ -100,44 +118,39 @@
     return inventory;
 }
 
-}  // namespace
-
-base::Result<std::vector<InventoryObject>> ParseFullInventory(std::string_view text) {
-    base::Result<json> value = ParseJson(text);
-    if (!value) return base::Fail(value.Error());
-    if (!value->is_array()) return base::Fail("the inventory answer is not a list");
+base::Result<std::vector<InventoryObject>> ReadFullInventory(const json& value) {
+    if (!value.is_array()) return base::Fail("the inventory answer is not a list");
     // Callers index the parts by position, so a short list is refused before any part is read.
     // Extra parts are kept, but they too must parse.
-    if (value->size() < InventoryIndex::COUNT) {
-        return base::Fail("the inventory answer has " + std::to_string(value->size()) + " parts, 3 expected");
+    if (value.size() < InventoryIndex::COUNT) {
+        return base::Fail("the inventory answer has " + std::to_string(value.size()) + " parts, 3 expected");
     }
-    std::vector<InventoryObject> inventories;
-    inventories.reserve(value->size());
-    for (const json& entry : *value) {
-        base::Result<InventoryObject> inventory = ReadObject(entry);
-        if (!inventory) return base::Fail(inventory.Error());
-        inventories.push_back(std::move(*inventory));
-    }
-    return inventories;
+    return ReadEntries(value, ReadObject);
 }
 
-base::Result<std::vector<InventoryItem>> ParseInventoryItems(std::string_view text) {
-    base::Result<json> value = ParseJson(text);
-    if (!value) return base::Fail(value.Error());
-    return ReadItems(*value);
-}
-
-base::Result<FreePack> ParseFreePack(std::string_view text) {
-    base::Result<json> value = ParseJson(text);
-    if (!value) return base::Fail(value.Error());
-    if (!value->is_object()) return base::Fail("the free-pack answer is not an object");
+base::Result<FreePack> ReadFreePack(const json& value) {
+    if (!value.is_object()) return base::Fail("the free-pack answer is not an object");
     // Both fields may be absent, so {} reads as a free pack with quantity 0 and time left 0. The
     // values are not checked for sign.
-    base::Result<std::int32_t> quantity = ReadInt32(*value, "free_pack_quantity");
+    base::Result<std::int32_t> quantity = ReadInt32(value, "free_pack_quantity");
     if (!quantity) return base::Fail(quantity.Error());
-    base::Result<std::int32_t> timeLeft = ReadInt32(*value, "time_left");
+    base::Result<std::int32_t> timeLeft = ReadInt32(value, "time_left");
     if (!timeLeft) return base::Fail(timeLeft.Error());
     return FreePack{*quantity, *timeLeft};
 }
 
+}  // namespace
+
+base::Result<std::vector<InventoryObject>> ParseFullInventory(std::string_view text) {
+    return ParseAnswer(text, ReadFullInventory);
+}
+
+base::Result<std::vector<InventoryItem>> ParseInventoryItems(std::string_view text) {
+    return ParseAnswer(text, ReadItems);
+}
+
+base::Result<FreePack> ParseFreePack(std::string_view text) {
+    return ParseAnswer(text, ReadFreePack);
+}
+
 }  // namespace game
